Triangulated bodies in the IFC file are checked at one precision and written at another. Points more than a nanometre apart count as distinct, yet every coordinate is rounded to 0.1 µm. The file can therefore hold several points at one position and triangles with two corners there, with Closed decided before rounding. That fixed rounding is also coarse for very small shapes.

Please make each face set consistent at the precision it is written in, without triangles or flat slivers collapsed by rounding, and give shapes under about a centimetre finer coordinates. Larger meshes whose points stay distinct must be written as today.

The face set goes through two precisions that do not know of each other. `PointNumbers` takes two nodes for one when they lie within `kMergeDistance`, which is 1e-9 m, on every axis. `faceSet` then writes each coordinate with `realRounded` at `kMeshDecimals`, which is 7 decimals of a metre, or 1e-7 m. Between those two lengths there is a factor of a hundred in which two points have different numbers but may have the same text.

The comment beside `kMergeDistance` explains why this was thought harmless: mesh nodes lie at least 0.1 mm apart. That does not hold in general. The linear deflection is a fraction of the part's size, about 0.49 mm for an NPS 4 valve, and the smallest element is about as long as the deflection. A valve a tenth of that size already has elements near 0.05 mm. Cut insulation solids go through the same `faceSet`, and a boolean cut can probably leave edges far shorter than the mesher would choose by itself.

Take a shape 0.3 m across with a triangle whose corners `a` and `b` differ only in x, 0.05 and 0.05000003. The difference is 3e-8 m, more than 1e-9, so today they get two numbers and the triangle passes the test for equal corners. Both x values are then written as 0.05. The file holds the same position twice and a triangle with no area between them, while `closed` was computed from the numbers as if the two points were apart. A reader that joins equal positions finds a different mesh from the one the flag describes.

The second weakness is the rounding itself. The comment on `kMeshDecimals` says 0.1 µm is far below the meshes' deviation, which is right for a valve of ordinary size. For a shape 0.5 mm across, a thousandth of its size is 0.5 µm, so one unit of the last decimal is a fifth of the deviation, and the rounding visibly adds to it. Since the deflection shrinks with the part, the written precision has to shrink too.

I therefore put a step between collecting the triangles and writing them. `triangleMesh` keeps its job of merging the points that neighbouring faces compute twice, and a new `writtenMesh` turns its result into what the file will state: the coordinate texts, the triangles over those texts, and the closed flag. `faceSet` then only formats triangles that have already been settled.

For the precision, `writtenDecimals` takes the diagonal of the box around the mesh's points and asks that one unit of the last decimal be no more than 1e-5 of it. That is a hundredth of the default relative deflection of 0.001. It starts at 7 decimals and never goes below, so a shape of about a centimetre or more keeps its present rounding. It stops at 9, because a nanometre is the distance within which points have already been merged, and further digits would say nothing. The shape is never larger than its part, so measuring the shape errs on the fine side.

With numbers, a shape of 2 mm diagonal allows 2e-8 m. Seven decimals give 1e-7, which is too coarse, and eight give 1e-8, which fits. A coordinate of 0.000123456 is written as 0.0001235 today and as 0.00012346 afterwards. The 0.5 mm shape allows 5e-9 m and gets nine decimals.

To decide which points are the same in the file, I compare the texts themselves. Rounding to an integer grid in this code would be cheaper, but it would have to reproduce the way `realRounded` treats values near the middle between two decimals, and any disagreement would bring the problem back. The text is needed anyway, so using it as the key of an `unordered_map` costs one extra copy per point while the map lives. One detail to check is whether `realRounded` can write a tiny negative value with a minus sign, since such a zero would count as a different text.

Simply raising `kMergeDistance` to 1e-7 is not enough. Two points closer than that can still round to different texts, and two points further apart in a small shape would be merged although finer decimals can separate them. Nor do I want to use nine decimals everywhere: it would lengthen the coordinates of large meshes only to preserve slivers that are thinner than the mesh's deviation by orders of magnitude.

Once points are joined, a triangle with two equal corners is dropped. In a closed mesh this is an edge collapse: the two triangles on the short edge disappear and their remaining edges meet each other, so the surface normally stays closed. A triangle whose three distinct corners happen to lie on one line after rounding has to stay, because its neighbours still use its edges and dropping it would open the mesh.

There is one case where joining points does harm the topology. A sliver thinner than the written precision can fold flat, leaving two triangles over the same three points in opposite senses. If they have other neighbours, each shared edge is then run through twice in each sense, and the mesh would be called open although the pair encloses nothing. `dropFolds` removes such pairs, but it looks only at triangles that have a joined point. A surface deliberately meshed from both sides, with all its points apart, keeps both sides as it does now.

Removing collapsed or folded triangles can leave a point that no triangle uses, so `dropUnusedPoints` takes those out and renumbers the rest in their existing order. Both cleaning steps run only when at least two points were joined. Otherwise `writtenMesh` passes the points through in order with the same numbers and the same triangles, so a mesh that keeps seven decimals gives the same entity text as today.

The closed test keeps its rule: every directed edge occurs once and its opposite occurs once. It moves into `isClosed` and runs on the triangles that are actually written. `faceSet` still returns 0 when nothing is left to write. `bodyItems` skips an item of 0. The covering code also calls `faceSet` on its cuts, and how it treats 0 is worth checking, though a cut that is flat at this precision is hardly likely given the kernel's own tolerance.

Tests should pin down four things. An ordinary valve's IFC file should be byte for byte what it was. A box a millimetre or two across should carry more than seven decimals where its coordinates need them and still be closed. A large solid with two vertices some 3e-8 m apart should have no repeated position in its point list, no triangle with two equal indices, and a true Closed flag. A thin wedge whose tip folds flat should come out closed, without the pair of opposite triangles and without an unused point.

@@ -1,5 +1,7 @@
 // The bodies of the IFC file: each output's shape as an exact swept solid where it has one, else as a
-// triangulated face set of the GLB's triangles; named and coloured items grouped into representation maps.
+// triangulated face set of the GLB's triangles, less those that collapse at the precision written; named and
+// coloured items grouped into representation maps.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -18,14 +20,27 @@
 namespace {
 
 // Triangle corners are written to 0.1 µm (7 decimals of a metre): far below the meshes' own deviation, and
-// half the digits.
+// half the digits. That is the coarsest: the deviation shrinks with the part, so a shape under about a
+// centimetre gets the decimals that keep one unit of the last within kWrittenFraction of its size (a
+// hundredth of the default deflection), down to the nanometre within which points are merged anyway.
 constexpr int kMeshDecimals = 7;
-
-// A shape's triangles with coincident nodes merged, indices from 1 as the face set wants them.
+constexpr int kFinestMeshDecimals = 9;
+constexpr double kWrittenFraction = 1e-5;
+
+// A triangle by the numbers of its corners, from 1 as the face set wants them.
+using Triangle = std::array<std::size_t, 3>;
+
+// A shape's triangles with coincident nodes merged.
 struct TriangleMesh {
     std::vector<Vec3> points;
-    std::vector<std::array<std::size_t, 3>> triangles;
-    // Every edge is shared by exactly two triangles that run through it in opposite senses.
+    std::vector<Triangle> triangles;
+};
+
+// The same mesh as the file states it: points written alike are one point, and the triangles which that
+// collapses are gone.
+struct WrittenMesh {
+    std::vector<Value> points; // each "(x,y,z)"
+    std::vector<Triangle> triangles;
     bool closed = false;
 };
 
@@ -68,7 +83,9 @@
     }
 
 private:
-    static constexpr double kMergeDistance = 1e-9; // metres; mesh nodes lie at least 0.1 mm apart
+    // Metres: more than the faces' own computations of one point differ by. Points further apart than this
+    // but written alike are left to writtenMesh.
+    static constexpr double kMergeDistance = 1e-9;
     static constexpr double kCellSize = 1e-6;
     using Cell = std::array<std::int64_t, 3>;
     struct CellHash {
@@ -82,6 +99,7 @@
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
 };
 
+// The triangles on the shape's faces, where the shape places them and turned as its faces are.
 TriangleMesh triangleMesh(const TopoDS_Shape& shape) {
     TriangleMesh mesh;
     PointNumbers numbers(mesh.points);
@@ -97,25 +115,118 @@
             Standard_Integer a, b, c;
             triangulation->Triangle(t).Get(a, b, c);
             if (reversed) std::swap(b, c);
-            const std::array<std::size_t, 3> corners{number(triangulation->Node(a).Transformed(placement).XYZ()),
-                                                     number(triangulation->Node(b).Transformed(placement).XYZ()),
-                                                     number(triangulation->Node(c).Transformed(placement).XYZ())};
+            const Triangle corners{number(triangulation->Node(a).Transformed(placement).XYZ()),
+                                   number(triangulation->Node(b).Transformed(placement).XYZ()),
+                                   number(triangulation->Node(c).Transformed(placement).XYZ())};
             if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
             mesh.triangles.push_back(corners);
         }
     }
+    return mesh;
+}
+
+// The decimals of a metre a mesh's points are written to, by the diagonal of the box around them.
+int writtenDecimals(const std::vector<Vec3>& points) {
+    if (points.empty()) return kMeshDecimals;
+    Vec3 low = points.front(), high = points.front();
+    for (const Vec3& p : points)
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    const double size = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+    int decimals = kMeshDecimals;
+    while (decimals < kFinestMeshDecimals && std::pow(10.0, -decimals) > kWrittenFraction * size) ++decimals;
+    return decimals;
+}
+
+// True when every edge is shared by exactly two triangles that run through it in opposite senses.
+bool isClosed(const std::vector<Triangle>& triangles) {
     std::map<std::pair<std::size_t, std::size_t>, int> directedEdges;
-    for (const auto& t : mesh.triangles)
+    for (const Triangle& t : triangles)
         for (int i = 0; i < 3; ++i) ++directedEdges[{t[i], t[(i + 1) % 3]}];
-    mesh.closed = !mesh.triangles.empty();
     for (const auto& [edge, count] : directedEdges) {
         const auto back = directedEdges.find({edge.second, edge.first});
-        if (count != 1 || back == directedEdges.end() || back->second != 1) {
-            mesh.closed = false;
-            break;
-        }
-    }
-    return mesh;
+        if (count != 1 || back == directedEdges.end() || back->second != 1) return false;
+    }
+    return !triangles.empty();
+}
+
+// Drops the pairs of triangles that lie back to back at a merged point: a sliver thinner than the written
+// precision, folded flat. It encloses nothing, but its edges would be shared by more than two triangles.
+// `merged` says of each point whether it stands for several.
+void dropFolds(std::vector<Triangle>& triangles, const std::vector<bool>& merged) {
+    std::vector<bool> dropped(triangles.size(), false);
+    std::map<Triangle, std::vector<std::size_t>> unpaired; // by the corners in their order, the lowest first
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        Triangle t = triangles[i];
+        if (std::none_of(t.begin(), t.end(), [&](std::size_t n) { return merged[n - 1]; })) continue;
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        const auto back = unpaired.find({t[0], t[2], t[1]});
+        if (back == unpaired.end() || back->second.empty()) {
+            unpaired[t].push_back(i);
+            continue;
+        }
+        dropped[i] = true;
+        dropped[back->second.back()] = true;
+        back->second.pop_back();
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        if (!dropped[i]) triangles[kept++] = triangles[i];
+    triangles.resize(kept);
+}
+
+// Leaves out the points no triangle has any more; the others keep their order.
+void dropUnusedPoints(WrittenMesh& mesh) {
+    std::vector<std::size_t> numbers(mesh.points.size(), 0); // 0: unused
+    for (const Triangle& t : mesh.triangles)
+        for (std::size_t n : t) numbers[n - 1] = n;
+    std::vector<Value> used;
+    used.reserve(mesh.points.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!numbers[i]) continue;
+        used.push_back(std::move(mesh.points[i]));
+        numbers[i] = used.size();
+    }
+    mesh.points = std::move(used);
+    for (Triangle& t : mesh.triangles)
+        for (std::size_t& n : t) n = numbers[n - 1];
+}
+
+// The mesh at the precision it is written in. Points are compared by their text, so that no two points of
+// the file are the same; where all differ, points and triangles stay as they are.
+WrittenMesh writtenMesh(const TriangleMesh& mesh) {
+    WrittenMesh written;
+    const int decimals = writtenDecimals(mesh.points);
+    std::unordered_map<Value, std::size_t> positions; // the number of the point written so
+    std::vector<std::size_t> numbers;                 // the written number of each of the mesh's points
+    std::vector<bool> merged;                         // of each written point: it stands for several
+    numbers.reserve(mesh.points.size());
+    for (const Vec3& p : mesh.points) {
+        Value text = p21::list({p21::realRounded(p[0], decimals), p21::realRounded(p[1], decimals),
+                                p21::realRounded(p[2], decimals)});
+        const auto [it, added] = positions.try_emplace(text, written.points.size() + 1);
+        numbers.push_back(it->second);
+        if (added) {
+            written.points.push_back(std::move(text));
+            merged.push_back(false);
+        } else {
+            merged[it->second - 1] = true;
+        }
+    }
+    written.triangles.reserve(mesh.triangles.size());
+    for (const Triangle& t : mesh.triangles) {
+        const Triangle corners{numbers[t[0] - 1], numbers[t[1] - 1], numbers[t[2] - 1]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2]) continue;
+        written.triangles.push_back(corners);
+    }
+    if (written.points.size() < mesh.points.size()) {
+        dropFolds(written.triangles, merged);
+        dropUnusedPoints(written);
+    }
+    written.closed = isClosed(written.triangles);
+    return written;
 }
 
 // The circle segments readers draw with by default.
@@ -148,20 +259,15 @@
 }
 
 std::size_t IfcBuilder::faceSet(const TopoDS_Shape& shape) {
-    const TriangleMesh mesh = triangleMesh(shape);
+    const WrittenMesh mesh = writtenMesh(triangleMesh(shape));
     if (mesh.triangles.empty()) return 0;
-    std::vector<Value> coordinates;
-    coordinates.reserve(mesh.points.size());
-    for (const auto& p : mesh.points)
-        coordinates.push_back(p21::list({p21::realRounded(p[0], kMeshDecimals), p21::realRounded(p[1], kMeshDecimals),
-                                         p21::realRounded(p[2], kMeshDecimals)}));
     std::vector<Value> triangles;
     triangles.reserve(mesh.triangles.size());
     for (const auto& t : mesh.triangles)
         triangles.push_back(
             p21::list({p21::integer(static_cast<long long>(t[0])), p21::integer(static_cast<long long>(t[1])),
                        p21::integer(static_cast<long long>(t[2]))}));
-    const std::size_t points = w_.add("IfcCartesianPointList3D", {p21::list(coordinates)});
+    const std::size_t points = w_.add("IfcCartesianPointList3D", {p21::list(mesh.points)});
     return w_.add("IfcTriangulatedFaceSet",
                   {p21::ref(points), p21::kUnset, p21::boolean(mesh.closed), p21::list(triangles), p21::kUnset});
 }
